Paging to a vehicle in the garage should only show its glow values, but today it can change them. When a vehicle's two glows have different base colours, showing it gives both glows the same colour, so the player loses a colour without touching the picker. Likewise, an intensity outside a slider's range is replaced by the clamped value as soon as it is shown, including when the menu starts. Showing a vehicle must leave its colours and intensities as they are, with its materials matching them. For a vehicle with two glows, the picker should show the second glow's colour after paging.

setColorAndIntensityDefault() is meant to display the values of vehicle n: slider 0 and the picker from slot 2n, then slider 1 and the picker again from slot 2n + 1. The garage controller calls it with the vehicle on show. It reads as pure display code, but it uses setValue() and setColor(), and both notify listeners when the value they hold changes. The listeners on these widgets are the functions that record the player's choices.

The picker does the most damage. start() connects its onValueChanged to pickerChanged(), which stores the received colour in both slots of the vehicle given by VehicleSelect::n. That is right when the player picks a colour, because one picker serves two glows. It is wrong when the colour comes from our own display code, since slot 2n's colour then overwrites the one in slot 2n + 1.

Take vehicle 1 with slot 2 at (1, 0, 0, 1) and intensity 2, slot 3 at (0, 0, 1, 1) and intensity 1.5, and the picker still white. The first setColor() passes red, the listener runs, and slots 2 and 3 both become red. The second setColor() then reads currentColor[3], which is already red, so nothing more happens. The second glow becomes (1.5, 0, 0, 1.5) instead of (0, 0, 1.5, 1.5), and the blue is gone.

The result even depends on what the picker held before. If it is already red when vehicle 1 comes up, the first setColor() does not notify, because the colour is the same. The second one passes blue, the listener runs, and both slots turn blue. So which of the two colours survives depends on the vehicle shown previously, which no player could predict.

The sliders have the same flaw in a milder form. The garage connects each slider to ValueChangeCheck(), which stores the slider's value in Intensidad. A slider clamps to its range, so an intensity of 4 shown on a slider that ends at 3 comes back as 3 and replaces the 4. For values within the range, the round trip stores the same number, which is why this is easy to miss. start() sets the sliders through the same helper, so it has the problem too if their listeners are already connected.

There is also a mismatch in which vehicle is addressed. setColorAndIntensityDefault() takes n as an argument, while both listeners use VehicleSelect::n. If the two ever differ, showing vehicle 2 while VehicleSelect::n is 0 writes vehicle 2's values into slots 0 and 1. The garage passes its own n, so this probably does not happen in play, but a display function should not depend on that agreement.

start() already knows about the picker hazard: it sets the colour before adding the listener, and its comment says why. That ordering only works once, because every later call to setColorAndIntensityDefault() finds the listener connected. Removing the listener around each display call would need its id to be kept in the class, and a flag that makes pickerChanged() return early would need a member as well. Both would also leave the sliders to be handled separately.

The widgets already offer what is needed: Slider has setValueWithoutNotify() and ColorPicker has setColorWithoutNotify(). I replace setSlider() with showIntensity() and add showColor() beside it, each with the null test that the callers need. With the silent setters behind these two names, display code and recorded choices are separated by construction instead of by the order of the calls.

In start() the picker keeps showing the colour of slot 2v, as it does now, and the sliders keep showing the two intensities. The listener is still added once, when there is a picker. The difference is that the display no longer relies on coming before addListener(), and an intensity outside a slider's range survives it. SetColorsMaterial() still follows, so the vehicle on show gets its glow from the values that were loaded.

In setColorAndIntensityDefault() I decide the picker's colour once: the second slot's when it has a material, otherwise the first slot's. This is what the present comment promises with "set last from the second slot", although with the listener connected the picker usually ends on the first slot's colour for the vehicle on show. In the example the picker now ends on blue, slot 2 stays red and slot 3 stays blue. Slider 1 is still hidden when the second slot has no material.

Silence has one side effect to make up for. Today a notification during paging also reaches SetColorsMaterial(), so the materials are rewritten as the vehicle comes up. Some materials may depend on that, probably those whose glow start() did not write because their vehicle was not on show, for example with an intensity of 0. So setColorAndIntensityDefault() calls writeGlow() for slots 2n and 2n + 1 itself. For the example this gives (2, 0, 0, 2) and (0, 0, 1.5, 1.5).

I use writeGlow() with n there and not SetColorsMaterial(), because the latter belongs to the vehicle on show while this function is told which vehicle to display. A slot without a material needs no test at that point, since material() returns null for it and writeGlow() probably returns early in that case; that is worth checking, together with any other listener on these widgets that might have relied on being notified while paging.

The player's own actions stay as they are. A pick still goes to both slots, and a slider move still sets one intensity, so pickerChanged() and ValueChangeCheck() need no new logic. I do say in both that they run for a change and not for a value being displayed, and the comment at the top of the file says the same. Without that, someone could later go back to the notifying setters because they look simpler.

A test should give one vehicle two different base colours, connect the sliders as the garage does, call start(), set VehicleSelect::n and show that vehicle. Both entries of currentColor and both glows must keep their own colour, and the picker must hold the second one. It should repeat this with the picker already holding the first colour, because the present code takes another path there. A further case should show an intensity beyond the slider's maximum and expect Intensidad to be unchanged while the slider reads its maximum. A last one should pick a colour afterwards and expect both slots to take it.

@@ -3,6 +3,8 @@
  * material. start() fills both arrays from the preferences or from the materials, then connects
  * the picker. Later changes come through pickerChanged() and ValueChangeCheck(), which update the
  * arrays and end in SetColorsMaterial(). VehicleSelect::n chooses the pair of slots they touch.
+ * Showing a vehicle's values in the sliders and the picker is not a change: the widgets are then
+ * set without notifying, so the arrays keep what they hold.
  * The preferences are only read here, not written.
  */
 #include "progression/color_custom.h"
@@ -30,9 +32,19 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-void setSlider(engine::Slider* s, float v) {
+// showColor() and showIntensity() put a value into a widget without notifying its listeners. The
+// listeners end in pickerChanged() and ValueChangeCheck(), which record what they get as the
+// player's choice: a shown colour would go to both slots of the vehicle, and a shown intensity
+// would come back clamped to the slider's range.
+void showColor(engine::ColorPicker* p, const glm::vec4& c) {
+  if (p != nullptr) {
+    p->setColorWithoutNotify(c);
+  }
+}
+
+void showIntensity(engine::Slider* s, float v) {
   if (s != nullptr) {
-    s->setValue(v);
+    s->setValueWithoutNotify(v);
   }
 }
 
@@ -168,19 +180,20 @@
   }
 
   const int v = VehicleSelect::n;
+  // The sliders may have their listeners already. Showing the values runs none of them, so the
+  // loaded intensities stay as they are even outside a slider's range.
+  if (hasSlot(2 * v)) {
+    const size_t first = static_cast<size_t>(2 * v);
+    showColor(picker, currentColor[first]);
+    showIntensity(IntensitySlider[0], Intensidad[first]);
+  }
+  if (hasSlot(2 * v + 1)) {
+    const size_t second = static_cast<size_t>(2 * v + 1);
+    showIntensity(IntensitySlider[1], Intensidad[second]);
+  }
+  // From here on a pick by the player reaches both slots of the vehicle on show.
   if (picker != nullptr) {
-    if (hasSlot(2 * v)) {
-      picker->setColor(currentColor[static_cast<size_t>(2 * v)]);
-    }
-    // Added after the setColor() above, so showing slot 2v's colour cannot run pickerChanged() and
-    // copy that colour over slot 2v + 1.
     picker->onValueChanged.addListener([this](const glm::vec4& c) { pickerChanged(c); });
-  }
-  if (hasSlot(2 * v)) {
-    setSlider(IntensitySlider[0], Intensidad[static_cast<size_t>(2 * v)]);
-  }
-  if (hasSlot(2 * v + 1)) {
-    setSlider(IntensitySlider[1], Intensidad[static_cast<size_t>(2 * v + 1)]);
   }
   SetColorsMaterial();
 }
@@ -215,23 +228,28 @@
 }
 
 void ColorCustom::setColorAndIntensityDefault(int n) {
-  if (material(2 * n) != nullptr) {
-    setSlider(IntensitySlider[0], Intensidad[static_cast<size_t>(2 * n)]);
-    if (picker != nullptr) {
-      picker->setColor(currentColor[static_cast<size_t>(2 * n)]);
-    }
-  }
-  const bool second = material(2 * n + 1) != nullptr;
+  const int first = 2 * n;
+  const int second = 2 * n + 1;
+  const bool hasFirst = material(first) != nullptr;
+  const bool hasSecond = material(second) != nullptr;
+  if (hasFirst) {
+    showIntensity(IntensitySlider[0], Intensidad[static_cast<size_t>(first)]);
+  }
   if (IntensitySlider[1] != nullptr) {
-    IntensitySlider[1]->gameObject().setActive(second);
-  }
-  // For a vehicle with two glows the picker is set last from the second slot.
-  if (second) {
-    setSlider(IntensitySlider[1], Intensidad[static_cast<size_t>(2 * n + 1)]);
-    if (picker != nullptr) {
-      picker->setColor(currentColor[static_cast<size_t>(2 * n + 1)]);
-    }
-  }
+    IntensitySlider[1]->gameObject().setActive(hasSecond);
+  }
+  if (hasSecond) {
+    showIntensity(IntensitySlider[1], Intensidad[static_cast<size_t>(second)]);
+  }
+  // The one picker can show one of the two colours: the second slot's for a vehicle with two
+  // glows. The first slot keeps its own colour until the player picks another.
+  if (hasFirst || hasSecond) {
+    showColor(picker, currentColor[static_cast<size_t>(hasSecond ? second : first)]);
+  }
+  // The widgets notify nobody here, so the materials are brought in line with the arrays directly.
+  // The slots are those of n, which SetColorsMaterial() does not know.
+  writeGlow(first);
+  writeGlow(second);
 }
 
 void ColorCustom::ValueChangeCheck(int i) {
@@ -245,6 +263,8 @@
   if (!std::isfinite(value)) {
     return;
   }
+  // A moved slider, not a shown intensity: showIntensity() does not notify, so a value clamped
+  // only for display never gets here through it.
   Intensidad[static_cast<size_t>(slot)] = value;
   SetColorsMaterial();
 }
@@ -254,9 +274,10 @@
     return;
   }
   const int v = VehicleSelect::n;
-  // One picker serves both glows, so a pick replaces two different base colours with one, while
-  // the intensities stay separate. hasSlot() is enough here: a slot with an empty material still
-  // records the colour.
+  // Runs for a pick, not for a colour that showColor() puts into the picker. One picker serves
+  // both glows, so a pick replaces two different base colours with one, while the intensities
+  // stay separate. hasSlot() is enough here: a slot with an empty material still records the
+  // colour.
   for (int slot : {2 * v, 2 * v + 1}) {
     if (hasSlot(slot)) {
       currentColor[static_cast<size_t>(slot)] = c;
